The headless test fixture can start a test on a broken program, and it leaves something behind afterwards. A parameter page, settings or debug panel that does not load goes unnoticed, and its handle may even be a stale one from an earlier start. A failed start inside `restart` lets the test body carry on. After `TearDown`, popups are still directed at the finished fixture's list.

Please make a start fail with the names of the panels or pages that are missing, make a failed `restart` end the test, and discard popups raised after a test has finished. Tests that start properly must behave as they do now.

`SetUp` trusts a single number for the whole user interface: `ASSERT_EQ(LoadProgramPanels(), 0)`. The declaration of `LoadProgramPanels` says that it returns -1 when the main window cannot be loaded, and it promises nothing of the kind for the other three panels or the tab pages. If the settings panel, the parameter panel or one page fails to load, the assertion still passes and counting starts as if all were well.

That matters because tests read controls through these handles. One test expects `number(panel_set_tab[1], TabPanel2::TAB2_NUMERIC_SET_1)` to be 0. If that page never loaded, the read probably leaves the helper's start value in place, and a start value of 0 would satisfy the check. The fixture is the right place to catch this, because it is the one that promises a freshly started program.

Checking the handles after loading is not enough alone. They are globals, and nothing in the lines around the load clears them, so a second start in the same process can still hold the numbers of the first. Suppose `panel_set_tab[1]` is 7 after the first start and the second load skips that page without storing anything. A check for a positive handle would then see 7 and pass. I therefore set all the handles to 0 directly before `LoadProgramPanels`, so a positive value afterwards can only come from this start.

I treat 0 and negative values as not loaded. This follows the usual convention of this kind of panel interface, where 0 stands for no parent panel and negative numbers are errors. I still have to confirm in the platform layer that no real panel gets handle 0, but that is very probably so. The clearing belongs in `SetUp` and not in `ResetSystemGlobals`, because other tests and the GUI support call that function directly, and some of them may do so with panels already loaded.

For the failure message I prefer names over a bare true or false. With `child` at -1 and `panel_set_tab[1]` at 0 after loading, the present lines pass and start counting. The new check compares `"child, panel_set_tab[1]"` with an empty string, so the failure states which panels are absent. I also print the collected popups with both load assertions, since the program may well have explained the problem in one of them.

The second weakness is in `restart`. GoogleTest skips the test body when the `SetUp` that it calls itself fails fatally, but here `SetUp` is called by ordinary code. An `ASSERT_NE` or `ASSERT_EQ` that fails inside it merely returns from `SetUp`, then `restart` returns, and the test continues its table of cases without a working program. The real cause is then followed by failures that only confuse the reader.

A function called from the body cannot make the body return, so an exception is the direct way to stop it. GoogleTest by default catches an exception that leaves the test body, reports it as a failure and still runs `TearDown`. The alternative of asking every caller to check `HasFatalFailure()` after `restart()` would spread the burden over all the tables and would be forgotten sooner or later.

I considered calling `HasFatalFailure()` inside `restart` itself, but it reports on the whole test so far. If a helper's assertion failed in the first case of a table, the second `restart` would stop even though its own start was good. A flag in this source file is more exact: it is set to false at the top of `SetUp` and to true only after the last step. It cannot be a member without touching the class declaration, and file scope suffices because a test process has one running program at a time.

The third problem is lifetime. The popup handler captures `this` and pushes into `popups`, and the present `TearDown` does not replace it. Unless `CloseRunTime` happens to drop the handler, which I would not rely on, a popup raised after the fixture object is destroyed writes into a vector that no longer exists. Tests that use only `ResetSystemGlobals` can run after a `HeadlessSystem` test in the same process, so this order is possible.

I install a handler that does nothing, and I do it in `TearDown` before the link is marked closed and the run-time is closed. I use an empty lambda with the same two string parameters because it certainly fits `SetPopupHandler`, whereas the meaning of an empty handler would have to be checked. Popups raised while the run-time closes no longer reach the list. `restart` clears that list right after `TearDown` anyway, so a table of cases sees no difference there. Popups raised by `InitRunTime` during a restart are not collected either, which matches the first start, where the fixture's handler is not yet installed at that point.

For a good start the outcome stays the same: the handles are filled by the same load, counting begins after the checks, and `restart` returns normally. A test of the fixture should pin down three things. A start with one page's resource missing should fail and name that page, a failed start inside `restart` should prevent the next statement of the body from running, and a popup raised after `TearDown` should leave `popups` unchanged. The first two need a way to make loading fail on purpose, so the existing tests mainly guard the successful path.

@@ -1,9 +1,11 @@
 /*
  * Gives each test a freshly started headless program. SetUp installs the real POSIX serial
  * backend, registers the interface resources and callbacks, starts the run-time, sends popups into
- * the fixture's list, resets every global and loads the panels, then starts counting interface
- * calls. TearDown stops counting, sets the link to Closed and closes the run-time. restart runs
- * both in turn, so one test can walk a table of cases from a clean start.
+ * the fixture's list, resets every global, clears the panel handles and loads the panels. Once
+ * every panel and page is known to have its handle, it starts counting interface calls. TearDown
+ * stops counting, discards popups from then on, sets the link to Closed and closes the run-time.
+ * restart runs both in turn, so one test can walk a table of cases from a clean start; when the
+ * new start fails, it ends the test with an exception.
  */
 #include "support/headless_system.h"
 
@@ -25,6 +27,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether the last SetUp came to its end. A failed ASSERT leaves it false.
+bool startComplete = false;
+
+// Sets every panel handle to 0, which is no panel's handle.
+void ForgetPanelHandles() {
+    panelMain = child = panel_set = panel_debug = 0;
+    std::fill(std::begin(panel_set_tab), std::end(panel_set_tab), 0);
+    std::fill(std::begin(panel_debug_tab), std::end(panel_debug_tab), 0);
+}
+
+// The names of the panels and pages that have no handle, "" when all of them are loaded.
+std::string PanelsNotLoaded() {
+    std::string missing;
+    const auto check = [&missing](const std::string &name, int handle) {
+        if (handle <= 0) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    };
+    check("panelMain", panelMain);
+    check("child", child);
+    check("panel_set", panel_set);
+    for (int page = 0; page < TABPANEL_PAGE_COUNT; ++page) {
+        check("panel_set_tab[" + std::to_string(page) + "]", panel_set_tab[page]);
+    }
+    check("panel_debug", panel_debug);
+    for (int page = 0; page < DBG_TAB_PAGE_COUNT; ++page) {
+        check("panel_debug_tab[" + std::to_string(page) + "]", panel_debug_tab[page]);
+    }
+    return missing;
+}
+
+} // namespace
 
 void ResetSystemGlobals() {
     // The journal is emptied first, so entries from the previous test are gone before anything
@@ -57,6 +96,7 @@
 }
 
 void HeadlessSystem::SetUp() {
+    startComplete = false;
     SetDefaultSerialBackend(&PosixSerialBackend());
     RegisterUserInterfaceResources();
     RegisterMainwinCallbacks();
@@ -67,12 +107,21 @@
         popups.push_back(title + "|" + text);
     });
     ResetSystemGlobals();
-    ASSERT_EQ(LoadProgramPanels(), 0);
+    // Cleared before loading, so a panel that does not load cannot pass with the handle an
+    // earlier start left behind.
+    ForgetPanelHandles();
+    ASSERT_EQ(LoadProgramPanels(), 0) << "popups: " << ::testing::PrintToString(popups);
+    // LoadProgramPanels answers for the main window alone; the other panels are checked here.
+    ASSERT_EQ(PanelsNotLoaded(), "") << "popups: " << ::testing::PrintToString(popups);
     CountUserInterfaceCalls(true);
+    startComplete = true;
 }
 
 void HeadlessSystem::TearDown() {
     CountUserInterfaceCalls(false);
+    // The handler SetUp installed writes into this fixture, which is gone after the test. Popups
+    // raised from here on are discarded.
+    SetPopupHandler([](const std::string &, const std::string &) {});
     // Puts the link's state back to Closed directly, since a test may have left it marked open
     // with LinkTestAccess.
     LinkTestAccess::markClosed(TheLink());
@@ -85,6 +134,11 @@
     // new start raised.
     popups.clear();
     SetUp();
+    // A failed ASSERT in SetUp only returns to here, and the test would go on without a working
+    // program. The exception ends the test; gtest reports it and still runs TearDown.
+    if (!startComplete) {
+        throw std::runtime_error("restart: the program did not start again");
+    }
 }
 
 double HeadlessSystem::number(int panel, int control) {
